When an HTTPS request on Windows fails because the TLS handshake or the server's certificate is refused, the exception carries one general Windows error number. An expired certificate, an untrusted authority and a wrong host name all read alike, so a user with a wrong clock gets the same message as one behind an intercepting proxy. The message should also say in words which problems WinHTTP reports, including several at once. Today's text should stay intact at the start of the message. Other failures, timeouts and cancellation should read as they do now, and certificate checking itself must not change.

Every failed WinHTTP call that `get` itself makes on a request under watch, which leaves out the Retry-After lookup in `headerText`, ends in the watch's `fail`. It reads `GetLastError`, finishes the watch, and then throws `Canceled`, the timeout text, or `systemCallFailure(call, error)`. The last form carries nothing beyond the name of the call and the error number. For most errors that is enough, because the number identifies the cause.

TLS is the exception. WinHTTP reports a refused certificate as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever was wrong with the certificate. The details arrive only through a status callback, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The request is opened and sent without a callback, and the context argument of `WinHttpSendRequest` is 0, so those flags are lost before `fail` runs.

Take a server whose certificate has expired. Under the present lines the exception probably reads "WinHttpSendRequest failed (Windows error 12175)", and a certificate for another host gives the very same text. These cases need different remedies: correcting the computer's clock, installing an authority, or fixing the configured host. Since the number cannot separate them, I want the message to do it.

I put the collecting into a small class, `SecureFailure`, which holds the flags, the callback and the translation into words. It registers for the secure-failure notification alone, through `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so WinHTTP does not call back for each name lookup or each piece of data. The callback only ORs the reported value into a member. It allocates nothing and cannot throw, which matters because it is called from inside the system library.

The obvious alternative is to translate error numbers inside `fail`, but that cannot work when one number covers every certificate problem. Another is to inspect the server's certificate after the failure and work out the reason again. That would duplicate a judgement WinHTTP has already made and could disagree with it. The callback hands over WinHTTP's own verdict, and it leaves the verification settings alone.

With the new lines, the expired certificate sets the date flag, whose value is 32. The message becomes "WinHttpSendRequest failed (Windows error 12175): the certificate is outside its validity period", assuming `systemCallFailure` formats the number as it probably does today. If the authority is unknown and the host name is wrong as well, the flags are 8 and 16, together 24. The part after the colon is then "the certificate authority is not trusted, the certificate names another host".

The reasons go after the existing text and not inside its parentheses. `HttpsClient::get` documents its errors as the call name followed by "failed (...)", and some code may compare that beginning or search for the number. By appending, I keep the whole of today's message as a prefix, so such a comparison still succeeds. A comparison of the complete string for a TLS failure would notice the difference, which is the purpose of the change.

The words are added only when the error is `ERROR_WINHTTP_SECURE_FAILURE`. Flags that were collected during a request should not be blamed for an unrelated failure, such as a connection that breaks while the body is being read. The deadline and cancel checks come before this point, so a request that the watcher closed still throws the timeout text or `Canceled`, even if a notification arrived earlier.

Two gaps in the information need handling. A newer system may report a flag that my table does not know. Dropping it silently would make the message look complete when it is not, so the remaining bits are printed as a number: a lone value of 64 gives "unrecognized flags 64". If the error is 12175 but no notification came, `reasons` returns an empty string and the message stays exactly as it is today, without a dangling colon.

Registration can itself fail, and I deliberately ignore that. The callback only serves diagnostics, and a request that could succeed should not be refused because its possible failure would be described less well. The consequence is simply the shorter message. I therefore make `listen` return nothing and explain this in its comment, so that nobody takes the missing check for an oversight.

Lifetime is the point where I want to be careful, because WinHTTP receives a raw pointer to the collector. In `get` I declare the `SecureFailure` before the `RequestWatch`. Locals are destroyed in reverse order, so the watch finishes and the request handle is closed while the collector still exists, also when an exception leaves `get`. The watch keeps a const reference to the collector, in the same way as it keeps one to the cancel token.

Registering before the watch is constructed has a second benefit. Until then there is no watcher thread, so the handle cannot be closed under the registration call by an expired deadline or an early cancel. Neither the declaration nor `listen` can throw, so no new path leaves the opened handle without an owner. The pointer itself travels as the last argument of `WinHttpSendRequest`, which is the documented way to give a request its context, and the handshake takes place inside that call.

The flags are a `std::atomic<DWORD>`, although the session is opened in synchronous mode. I do not want correctness to depend on which thread WinHTTP uses for the notification, and the cost is negligible next to a handshake. Using `fetch_or` instead of a plain store also keeps the reasons from an earlier notification if more than one arrives for the same request. Each `get` has its own collector, so a reason can never leak from one request into the next.

A test should pin down the text for an expired certificate, for one with an untrusted authority, and for one issued to another host, each against a local server. One certificate with two faults should show both reasons separated by a comma. In each case the message should begin with the text that is thrown today. A refused connection and an exceeded deadline should produce messages without any added words, and a cancel during a stalled handshake should still surface as `Canceled`. The unknown-flag branch is hard to provoke with a real server, so I would check it by reading.

@@ -4,12 +4,14 @@
  * are kept for later calls. Each get opens one GET request and hands it to a RequestWatch, whose
  * thread closes it at the overall deadline or on cancel; it then sends, reads the status and
  * Retry-After, and for a 200 reads the body in chunks up to maxBodyBytes. Failures inside the
- * request go through the watch, so a handle it closed turns into a timeout or Canceled.
+ * request go through the watch, so a handle it closed turns into a timeout or Canceled. A refused
+ * certificate or TLS handshake is described in words, collected by SecureFailure.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -125,6 +127,69 @@
   }
 }
 
+// One certificate or TLS problem that WinHTTP can report, and its words in the error message.
+struct SecureFailureReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is outside its validity period"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Collects why WinHTTP refused one request's TLS connection. The error number is the same for
+// every cause; the cause itself is told only to a status callback, during WinHttpSendRequest.
+// Must outlive the request handle, because WinHTTP keeps a pointer to it.
+class SecureFailure {
+ public:
+  SecureFailure() = default;
+  SecureFailure(const SecureFailure&) = delete;
+  SecureFailure& operator=(const SecureFailure&) = delete;
+
+  // Asks for the secure-failure notification only. A failed registration is ignored: the request
+  // works without it, and its error message then just lacks the reasons.
+  void listen(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, &SecureFailure::onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The context value to send the request with, through which onStatus finds this object.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The reported reasons separated by commas; empty when none was reported.
+  std::string reasons() const {
+    DWORD left = flags_.load();
+    std::string text;
+    const auto append = [&text](const std::string& reason) {
+      if (!text.empty()) text += ", ";
+      text += reason;
+    };
+    for (const SecureFailureReason& reason : kSecureFailureReasons) {
+      if ((left & reason.flag) == 0) continue;
+      append(reason.text);
+      left &= ~reason.flag;
+    }
+    // Flags missing from the table are still shown, as a number.
+    if (left != 0) append("unrecognized flags " + std::to_string(left));
+    return text;
+  }
+
+ private:
+  // Called by WinHTTP, so it must not throw; it only keeps the flags.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    reinterpret_cast<SecureFailure*>(context)->flags_.fetch_or(*static_cast<const DWORD*>(information));
+  }
+
+  // Atomic so that it does not matter on which thread WinHTTP makes the call.
+  std::atomic<DWORD> flags_{0};
+};
+
 // Watches one request from another thread: WinHTTP's own limits apply to
 // each operation, so the whole request's deadline and the caller's cancel
 // are kept here, by closing the request handle, which makes the blocked
@@ -136,8 +201,12 @@
   enum class Ending { None, Deadline, Canceled };
 
   // The thread starts only in the body, once every member it reads is set.
-  RequestWatch(HINTERNET request, std::chrono::milliseconds limit, const CancelToken& cancel)
-      : request_(request), deadline_(std::chrono::steady_clock::now() + limit), cancel_(cancel) {
+  RequestWatch(HINTERNET request, std::chrono::milliseconds limit, const CancelToken& cancel,
+               const SecureFailure& secureFailure)
+      : request_(request),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        cancel_(cancel),
+        secureFailure_(secureFailure) {
     watcher_ = std::thread([this] { watch(); });
   }
   ~RequestWatch() { finish(); }
@@ -175,7 +244,13 @@
       throw std::runtime_error(std::string(call) + " failed (Windows error " + std::to_string(ERROR_WINHTTP_TIMEOUT) +
                                ")");
     }
-    throw std::runtime_error(systemCallFailure(call, static_cast<int>(error)));
+    std::string message = systemCallFailure(call, static_cast<int>(error));
+    // This one number stands for every certificate problem, so the reasons follow it in words.
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string reasons = secureFailure_.reasons();
+      if (!reasons.empty()) message += ": " + reasons;
+    }
+    throw std::runtime_error(message);
   }
 
  private:
@@ -209,6 +284,8 @@
   const std::chrono::steady_clock::time_point deadline_;
   // The caller's token must outlive the watch; the watch lives only inside get.
   const CancelToken& cancel_;
+  // Read only by fail; it must outlive the watch as well.
+  const SecureFailure& secureFailure_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -279,16 +356,20 @@
   // The overall limit is the sum of the four per-operation limits.
   const std::uint64_t limitMs =
       options_.resolveTimeoutMs + options_.connectTimeoutMs + options_.sendTimeoutMs + options_.receiveTimeoutMs;
+  // Declared before the watch, so that it still exists when the watch closes the request handle.
+  SecureFailure secureFailure;
+  secureFailure.listen(opened);
   // From here each failure goes through watch.fail, and the watch's destructor closes the request
   // handle when get returns.
-  RequestWatch watch(opened, std::chrono::milliseconds(limitMs), cancel);
+  RequestWatch watch(opened, std::chrono::milliseconds(limitMs), cancel, secureFailure);
   HINTERNET request = opened;
   // A redirect is an answer like any other status, as with libcurl.
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
   if (!::WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
     watch.fail("WinHttpSetOption(redirects)");
   }
-  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            secureFailure.context())) {
     watch.fail("WinHttpSendRequest");
   }
   if (!::WinHttpReceiveResponse(request, nullptr)) watch.fail("WinHttpReceiveResponse");
